The tests for linked clues cover one shape: CAT running on into BEE, both across words. A chain that turns from an across word into a down word is untested, although a link stores a direction for each end. Nor does a test show what re-scoring does to a word list that holds both the whole chain and its separate parts.

Please cover both cases. The turning chain should be handed over as one word, and re-scoring should change the chain's score while its parts keep theirs. The existing across check must stay.

LinkedCluesGiveTheWholeChainOnce builds its link by hand. A local lambda, linkClue, finds the square, creates a clue if there is none and gives it a fresh TLink. The test then fills in head and tail field by field. The result is compared with CompletePuzzleWords only, and because the lambda and the links live inside this one test, no other test can use the linked grid.

The values in those fields leave a gap. NextAcross and PrevAcross are both 1, and both calls to linkClue pass true. A link can lead into a down word just as well, but the test never asks for that. If the code that follows a link ignored NextAcross and always read across, the chain from CAT to BEE would still come out as CATBEE and the test would still pass.

The second gap concerns what the words are for. Handing over CATBEE in place of CAT and BEE matters because the puzzle's words go on to ScorePuzzleWords, which changes scores in a word list. A list can easily hold CAT, BEE and CATBEE at once. The user then expects the entry that answers the clue to change and the two shorter entries to stay as they are. The linked test stops at the vector of words, so it does not reach this consequence.

Both cases need a grid with a link in it, so I want one helper that makes such a grid. linkedGrid starts from scoringGrid and links CAT, across at column 1, row 1, on into whichever word the caller names by position and direction. The start stays fixed because neither case needs another one, and a fixed start keeps the calls short.

I don't need to move the lambda into that helper. gridfixture.h, which this file already includes, has setPlainClue and linkClues, and linkClues fills in the same next and previous positions and directions that the test sets by hand. It requires a clue at both ends, so linkedGrid calls setPlainClue for each end first. The clue text and the number label are new compared with the hand-made link, but neither should affect which letters a word has.

For the turning chain I use TEE, the down word in column 3. In the rows CAT#, A.E#, BEE#, it starts at column 3, row 1, on the T that also ends CAT. Linking CAT to it should give CATTEE, with the shared T appearing twice, because each part contributes its whole word. CompletePuzzleWords should then return BEE, CAB and CATTEE. BEE is back as a word of its own since it is no longer part of a chain, and TEE is gone since it is now a secondary part. In byte order BEE comes before CAB, and CAB before CATTEE, because B sorts before T in the third letter.

The across case keeps its expectation exactly: CAB, CATBEE, TEE. With the present code that is the only linked result checked. Afterwards the same target, column 1, row 3, across, gives the same three words through linkedGrid, and column 3, row 1, down, gives the second set. I keep both in the same test because they state one rule, that a chain is handed over whole and once, for two directions.

For re-scoring I use a list with CAT at 40, BEE at 30, TEE at 50 and CATBEE at 20, and change scores by plus 10 with setTo false. The linked grid yields CAB, CATBEE and TEE, so CATBEE should go to 30 and TEE to 60, while CAT stays at 40 and BEE at 30. If the parts were handed over as well, CAT would read 50 and BEE 40. TEE is there on purpose: it shows that a word outside the chain is still re-scored, and it puts a three-letter change next to a six-letter one in the same run. All the results lie well inside 0 to 100, so clamping plays no part in this check.

I considered adding the linked case to a table of re-scoring cases instead. That would mean a different grid and a different starting list for one entry, so a separate test on the PuzzleWordScores fixture is easier to read. It uses makeList, GetAllWords and listContents, so it checks the scores as they are read back from the list.

Once the lambda is gone, the file no longer names TClue, TLink or TSquare itself. The includes of clue.h and square.h then serve nothing here directly, and gridfixture.h brings in what its own helpers need, so I drop both. Only the tests change, and the program's behaviour stays as it is. The expectations for the turning chain and the re-scoring follow from the documented contract of CompletePuzzleWords, which promises a linked clue's whole chain once and no words for its secondary parts.

@@ -1,9 +1,7 @@
 // The puzzle's choice of word lists and the re-scoring of its words.
 
-#include "gridwright/core/clue.h"
 #include "gridwright/core/gridfixture.h"
 #include "gridwright/core/mainsettings.h"
-#include "gridwright/core/square.h"
 #include "gridwright/words/listusage.h"
 #include "gridwright/words/puzzlewordscores.h"
 #include "gridwright/words/wordlistrewrite.h"
@@ -273,6 +271,19 @@
     return gridFromRows({ "CAT#", "A.E#", "BEE#", "####" });
 }
 
+// scoringGrid with the clue of CAT, across at column 1, row 1, linked on into the clue of the
+// word that starts at `to`.
+std::unique_ptr<TGrid> linkedGrid(QPoint to, bool toAcross)
+{
+    auto grid = scoringGrid();
+    const QPoint from(1, 1);
+    // linkClues needs a clue at both ends.
+    setPlainClue(*grid, from.x(), from.y(), true, "First part");
+    setPlainClue(*grid, to.x(), to.y(), toAcross, "Second part");
+    linkClues(*grid, from, true, to, toAcross, "1");
+    return grid;
+}
+
 std::vector<std::string> words(std::initializer_list<const char *> list)
 {
     return { list.begin(), list.end() };
@@ -292,28 +303,15 @@
 
 TEST(PuzzleWords, LinkedCluesGiveTheWholeChainOnce)
 {
-    auto grid = scoringGrid();
-    // Gives the across or down clue of a square a fresh link, first creating the clue if the
-    // square has none.
-    auto linkClue = [&](int col, int row, bool across) -> TLink & {
-        TSquare &s = *grid->SquareAt(col, row);
-        auto &clue = across ? s.AcrossClue : s.DownClue;
-        if (!clue)
-            clue = std::make_unique<TClue>();
-        clue->Link = std::make_unique<TLink>();
-        return *clue->Link;
-    };
-    // Links the across word at column 1, row 1 (CAT) to the across word at row 3 (BEE). The chain
-    // is then handed over as one word, CATBEE, in place of its two parts.
-    TLink &head = linkClue(1, 1, true);
-    head.NextCol = 1;
-    head.NextRow = 3;
-    head.NextAcross = 1;
-    TLink &tail = linkClue(1, 3, true);
-    tail.PrevCol = 1;
-    tail.PrevRow = 1;
-    tail.PrevAcross = 1;
-    EXPECT_EQ(CompletePuzzleWords(*grid), words({ "CAB", "CATBEE", "TEE" }));
+    // CAT goes on into the across word at row 3 (BEE). The chain is then handed over as one word,
+    // CATBEE, in place of its two parts.
+    auto across = linkedGrid({ 1, 3 }, true);
+    EXPECT_EQ(CompletePuzzleWords(*across), words({ "CAB", "CATBEE", "TEE" }));
+
+    // CAT goes on into the down word of column 3 (TEE), so the chain changes direction. The T
+    // that the two words share stands in both parts.
+    auto turning = linkedGrid({ 3, 1 }, false);
+    EXPECT_EQ(CompletePuzzleWords(*turning), words({ "BEE", "CAB", "CATTEE" }));
 }
 
 class PuzzleWordScores : public ::testing::Test
@@ -381,4 +379,18 @@
     }
 }
 
+// The list holds the chain CATBEE and both of its parts. Only the chain is a word of the puzzle,
+// so CAT and BEE keep their scores. TEE is outside the chain and changes as usual.
+TEST_F(PuzzleWordScores, ALinkedClueIsScoredAsItsWholeChain)
+{
+    const WordScores before = { { "CAT", 40 }, { "BEE", 30 }, { "TEE", 50 }, { "CATBEE", 20 } };
+    const WordScores expected = { { "CAT", 40 }, { "BEE", 30 }, { "TEE", 60 }, { "CATBEE", 30 } };
+    auto grid = linkedGrid({ 1, 3 }, true);
+    TWordStringList puzzleWords;
+    GetAllWords(*grid, puzzleWords);
+    auto list = makeList(before);
+    ScorePuzzleWords(*list, puzzleWords, false, 50, 10);
+    EXPECT_EQ(listContents(*list), expected);
+}
+
 } // namespace
